wavediffbench runs all its wfv2wdb conversions first and all its wavediff comparisons afterwards, then divides one best time by the other. On a shared machine, a change of load between the two groups lands on one side of that ratio only, so the 2x goal can be missed or met for the wrong reason. The programs should take turns, and the time goal should be judged on the median of ratios taken between neighbouring runs. The report should list each round's times and ratios and say how many rounds were within the goal. The summary table and the memory goal should keep their meaning.

The benchmark exists to answer two questions: is wavediff on two VCD files within 2x of wfv2wdb on the same data, and does its memory stay flat as the files grow tenfold. The first answer is a ratio of two wall times, so it is only as good as the conditions under which both times are taken. The comment at the top already admits that the machine is shared and noisy, and it answers that with ratios taken within one run of the benchmark.

One run is long, though. `measure` calls `bench::bestRun` for wfv2wdb with the full `repeat`, then copies the database, counts its value changes, and only then calls `bench::bestRun` for wavediff, again with the full `repeat`. All conversions therefore happen in one stretch of time and all comparisons in a later one. Taking the shortest of several runs removes short bursts of load, but it does nothing about load that begins between the two stretches and stays.

Suppose an idle machine needs 10 s to convert and 15 s to compare, and something begins to slow everything by half just after the last conversion. The present code gets a best conversion of 10 s and a best comparison of 22.5 s, so `ratio` is 2.25 and the goal is reported as MISSED, although the true figure is 1.5. The reverse is worse. If the true times are 10 s and 24 s and the load covers only the conversions, the code divides 24 by 15, gets 1.6 and prints "met" for a program that really needs 2.4x.

The remedy is to make the two sides of each ratio neighbours in time. I want rounds: in each round wfv2wdb runs once, wavediff runs once on the two VCD files, and then the reference comparison of the wave data file runs once. Each round yields its own ratio, and a lasting change of load falls on both of its sides. With the first example and a load that arrives between rounds one and two, the rounds are 10/15, 15/22.5 and 15/22.5, which give 1.5 three times.

The load can still arrive in the middle of a round. If it does so in round two, the ratios are 1.5, 2.25 and 1.5. A mean would let that one round pull the result up, and a minimum would favour whichever round happened to flatter wavediff. The median gives 1.5, so I judge the goal on that. For an even number of rounds it is the mean of the middle two, and with `--repeat 1` it is simply the one ratio.

I considered keeping `bench::bestRun` and calling it with a count of one inside a loop, but `bench::runProgram` is the direct way to run a program once, and its anonymous memory sampling is on by default. What I lose is the folding of several runs into one best, so `bestOf` does that here over the rounds: the shortest wall time with the CPU time of that same run, and the highest peaks over all runs. That is the rule that `bestRun` documents, so the rows of the summary table keep their meaning.

The database needs some care. The copy that stands for the simulation's dump has to exist before the first comparison, but making it inside round one would put a large copy and the counting of value changes between the two runs that I want adjacent. So one conversion runs before the rounds and is not counted. It writes the database for the copy and the count, and it spares the first measured conversion from being the one that meets a cold cache.

Each measured conversion then writes the database anew, while the copy dates from the uncounted one. This assumes that repeated conversions of one file give the same signals and values, which they should. Text in the header of the VCD file should not matter either, because the reference run already requires wavediff to call a wave data file and a VCD file identical. Overwriting the database is nothing new, since the repeated conversions do it today. `runProgram` also lets pending disk writes finish before it starts a program, so wavediff does not pay for the output of the conversion just before it.

The tenth of the samples is there for the memory goal only. The present code still converts it `repeat` times and never reports that figure. With the uncounted conversion in place, the small files need no measured conversion at all, so their rounds run wavediff alone. The large files cost one more conversion than before, and with the default of three the small ones cost two fewer. The flag that used to add the reference comparison now decides whether the other programs take part in a round, and so I rename it `everyProgram`.

Failures have to behave as they do now. A failed conversion still names the wave data file, and a comparison that does not exit with status 0 still prints both status values and makes `measure` return false. The check now sits inside each round, so a failed run never gets into the list of rounds, and `bestOf` and `median` only ever see complete ones. They are also never empty, because `main` refuses a `repeat` below 1 and returns before the report when `measure` fails. I also test `bench::stopRequested` at the top of every round, so an interrupt that falls between two rounds ends the loop instead of starting another long run.

The report should let a reader judge how far to trust the verdict. After the summary table I print one line per round with the two wall times and the wall and CPU ratios. The verdict line then gives both medians, the number of rounds, and how many of them were within the goal. "2 of 3 within" tells a maintainer that the result is close or the machine is busy, which a single number cannot do. The CPU ratio gets the same treatment and keeps its floor of 1e-9 under the divisor.

One consequence deserves mention: the ratio on the verdict line need no longer equal the quotient of the two best times in the table. In the example with the load arriving between rounds one and two, both give 1.5. With load in the middle of a round they can drift apart. The lines for the rounds explain the difference, and both the usage text and the comment at the top have to say that the median counts.

The memory goal stays as it is. It compares the highest resident peak of wavediff on the large files with that on the small ones, and allows growth of a quarter or 4096 KiB, whichever is more. Peak memory hardly depends on the machine's load, so pairing would gain nothing there. The exit status also keeps its rule: 0 when both goals are met and 3 otherwise.

A check of this should pin down the arithmetic more than the timings. Ratios of 1.5, 2.25 and 1.5 must give a median of 1.5 and two rounds within the goal, and ratios of 1.5 and 2.25 must give 1.875 and one round within. A ratio of exactly 2.0 counts as within, as it does today. A run with a small `--samples` and `--repeat 1` should print a single round whose ratio is the one on the verdict line, and it should leave no scratch folder behind.

@@ -5,18 +5,20 @@
 // of mixed widths (1 to 128 bits) and a clock, as the DSP tool writes them. wfv2wdb
 // converts it into a database (a VCD file); a copy of that database stands for an HDL
 // simulation's dump of the same signals. Each program runs in a process of its own
-// started from here:
+// started from here. They take turns, each running once in every round, so that a change
+// of the machine's load falls on both sides of a round's ratio:
 //   wfv2wdb   wfv2wdb -q IN.wfv: seconds and peak memory.
 //   wavediff  wavediff -q A.wdb B.wdb, the two VCD files (both read whole, every value
-//             change compared): seconds, peak memory, and its time against wfv2wdb's
-//             (goal: within 2x).
+//             change compared): seconds, peak memory, and its time against wfv2wdb's in
+//             the same round (goal: the median of the rounds within 2x).
 //   model     wavediff -q IN.wfv A.wdb, a wave data file against a VCD, for reference.
-// Then the same on a tenth of the samples: wavediff's memory may not grow with the
+// And wavediff alone on a tenth of the samples: its memory may not grow with the
 // files (goal: the tenfold files add at most a quarter, or 4 MiB). Peak memory is the
 // kernel's high-water mark of resident memory and, sampled every millisecond, RssAnon
 // (resident memory less mapped files). It removes every file it wrote.
 //
-// The machine is shared and noisy: the goals are ratios taken within one run.
+// The machine is shared and noisy: the goals are ratios taken within one run, that of the
+// times between programs that ran one right after the other.
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,14 +72,76 @@
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 double mb(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// One run of each program, one right after the other; only `diff` is filled in when
+// wavediff is measured alone.
+struct Round {
+  Run convert, diff, model;
+  double wallRatio() const { return diff.seconds / convert.seconds; }
+  double cpuRatio() const { return diff.cpu / std::max(convert.cpu, 1e-9); }
+};
+
 struct Measured {
   std::uint64_t changes = 0;
   std::uint64_t vcdBytes = 0;
-  Run convert, diff, model;
+  std::vector<Round> rounds;
 };
 
-// Generates `samples` samples, converts them and compares; false when a step failed.
-bool measure(const Scratch& scratch, const std::string& base, std::uint64_t samples, bool withModel, int repeat,
+// The best of one program's runs over the rounds (at least one), by the rule of
+// bench::bestRun: the shortest wall time with its CPU time, and the highest peaks.
+Run bestOf(const std::vector<Round>& rounds, Run Round::*program) {
+  Run best = rounds.front().*program;
+  for (const Round& round : rounds) {
+    const Run& r = round.*program;
+    if (r.seconds < best.seconds) {
+      best.seconds = r.seconds;
+      best.cpu = r.cpu;
+    }
+    best.peakKiB = std::max(best.peakKiB, r.peakKiB);
+    best.peakAnonKiB = std::max(best.peakAnonKiB, r.peakAnonKiB);
+  }
+  return best;
+}
+
+// The median of `v`, which is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Runs wfv2wdb once on `wfv`; says so when it fails.
+Run convertWfv(const fs::path& wfv) {
+  const Run r = bench::runProgram({WFV2WDB_PATH, "-q", "--no-wcfg", wfv.string()});
+  if (!r.ok) std::fprintf(stderr, "wavediffbench: wfv2wdb failed on %s\n", wfv.c_str());
+  return r;
+}
+
+// Runs `repeat` rounds on the wave data file, its database `a` (which each conversion
+// writes anew, with the same data) and the copy `b`; false when a program failed.
+bool runRounds(const fs::path& wfv, const fs::path& a, const fs::path& b, bool everyProgram, int repeat,
+               std::vector<Round>& rounds) {
+  for (int i = 0; i < repeat; ++i) {
+    if (bench::stopRequested()) return false;
+    Round r;
+    if (everyProgram) {
+      r.convert = convertWfv(wfv);
+      if (!r.convert.ok) return false;
+    }
+    r.diff = bench::runProgram({WAVEDIFF_PATH, "-q", a.string(), b.string()});
+    if (everyProgram) r.model = bench::runProgram({WAVEDIFF_PATH, "-q", wfv.string(), a.string()});
+    if (!r.diff.ok || (everyProgram && !r.model.ok)) {
+      std::fprintf(stderr, "wavediffbench: wavediff did not find the files identical (status %d, %d)\n", r.diff.status,
+                   r.model.status);
+      return false;
+    }
+    rounds.push_back(r);
+  }
+  return true;
+}
+
+// Generates `samples` samples, converts them and runs the rounds (of wavediff on the two
+// VCD files alone unless `everyProgram`); false when a step failed.
+bool measure(const Scratch& scratch, const std::string& base, std::uint64_t samples, bool everyProgram, int repeat,
              Measured& m) {
   WfvGenConfig cfg;
   cfg.seed = 42;
@@ -93,11 +157,8 @@
     std::fprintf(stderr, "wavediffbench: cannot write %s: %s\n", wfv.c_str(), bench::stopRequested() ? "interrupted" : error.c_str());
     return false;
   }
-  m.convert = bench::bestRun(repeat, {WFV2WDB_PATH, "-q", "--no-wcfg", wfv.string()});
-  if (!m.convert.ok) {
-    std::fprintf(stderr, "wavediffbench: wfv2wdb failed on %s\n", wfv.c_str());
-    return false;
-  }
+  // Not counted: it writes the database to copy, so that no copying falls inside a round.
+  if (!convertWfv(wfv).ok) return false;
   std::error_code ec;
   fs::copy_file(a, b, fs::copy_options::overwrite_existing, ec);
   if (ec) {
@@ -106,17 +167,11 @@
   }
   m.changes = valueChanges(a);
   m.vcdBytes = fs::file_size(a);
-  m.diff = bench::bestRun(repeat, {WAVEDIFF_PATH, "-q", a.string(), b.string()});
-  if (withModel) m.model = bench::bestRun(repeat, {WAVEDIFF_PATH, "-q", wfv.string(), a.string()});
+  const bool ok = runRounds(wfv, a, b, everyProgram, repeat, m.rounds);
   fs::remove(wfv, ec);
   fs::remove(a, ec);
   fs::remove(b, ec);
-  if (!m.diff.ok || (withModel && !m.model.ok)) {
-    std::fprintf(stderr, "wavediffbench: wavediff did not find the files identical (status %d, %d)\n", m.diff.status,
-                 m.model.status);
-    return false;
-  }
-  return true;
+  return ok;
 }
 
 const char* kUsage =
@@ -124,8 +179,9 @@
     "Measures wavediff comparing two VCD files of the database wfv2wdb writes from N generated\n"
     "samples (default 10000000, about as many value changes), against wfv2wdb's conversion of\n"
     "the same data, and wavediff's memory on a tenth of the samples against that on all of them.\n"
-    "Each program runs --repeat times (default 3): the shortest wall time counts, and the\n"
-    "highest peak of memory.\n"
+    "The programs take turns for --repeat rounds (default 3): the table shows the shortest wall\n"
+    "time and the highest peak of memory of each, and the goal for the time is judged on the\n"
+    "median of the rounds' ratios.\n"
     "Needs about 2.5 GB of free space for the default (scratch folder in the system's temp dir).\n";
 
 }  // namespace
@@ -169,20 +225,36 @@
     std::printf("%-34s %12s %9.3f %9.3f %9.1f %9.1f\n", what, changes.c_str(), r.seconds, r.cpu, mib(r.peakKiB),
                 mib(r.peakAnonKiB));
   };
-  row("wfv2wdb IN.wfv (writes A.wdb)", "", large.convert);
-  row("wavediff A.wdb B.wdb (2 x VCD)", std::to_string(large.changes), large.diff);
-  row("wavediff IN.wfv A.wdb", "", large.model);
-  row("wavediff, a tenth of the samples", std::to_string(small.changes), small.diff);
+  const Run diff = bestOf(large.rounds, &Round::diff);
+  const Run tenth = bestOf(small.rounds, &Round::diff);
+  row("wfv2wdb IN.wfv (writes A.wdb)", "", bestOf(large.rounds, &Round::convert));
+  row("wavediff A.wdb B.wdb (2 x VCD)", std::to_string(large.changes), diff);
+  row("wavediff IN.wfv A.wdb", "", bestOf(large.rounds, &Round::model));
+  row("wavediff, a tenth of the samples", std::to_string(small.changes), tenth);
   std::printf("\nEach VCD file: %.1f MB, %llu value changes.\n", mb(large.vcdBytes),
               static_cast<unsigned long long>(large.changes));
 
-  const double ratio = large.diff.seconds / large.convert.seconds;
-  const double cpuRatio = large.diff.cpu / std::max(large.convert.cpu, 1e-9);
-  const bool fast = ratio <= 2.0;
-  const long before = small.diff.peakKiB, after = large.diff.peakKiB;
+  const double goal = 2.0;
+  std::vector<double> wall, cpu;
+  int within = 0;
+  std::printf("\n%5s %12s %12s %11s %11s\n", "round", "wfv2wdb s", "wavediff s", "wall ratio", "cpu ratio");
+  for (const Round& r : large.rounds) {
+    wall.push_back(r.wallRatio());
+    cpu.push_back(r.cpuRatio());
+    if (wall.back() <= goal) ++within;
+    std::printf("%5zu %12.3f %12.3f %10.2fx %10.2fx\n", wall.size(), r.convert.seconds, r.diff.seconds, wall.back(),
+                cpu.back());
+  }
+  std::printf("\n");
+
+  const double ratio = median(wall);
+  const double cpuRatio = median(cpu);
+  const bool fast = ratio <= goal;
+  const long before = tenth.peakKiB, after = diff.peakKiB;
   const bool flat = after <= before + std::max(before / 4, 4096L);
-  std::printf("%s: wavediff within 2x of wfv2wdb on the same data (%.2fx the wall time, %.2fx the cpu time)\n",
-              fast ? "met" : "MISSED", ratio, cpuRatio);
+  std::printf("%s: wavediff within 2x of wfv2wdb on the same data (%.2fx the wall time, %.2fx the cpu time;\n"
+              "medians of the rounds, %d of %d within)\n",
+              fast ? "met" : "MISSED", ratio, cpuRatio, within, repeat);
   std::printf("%s: wavediff's memory flat in the file size (%.1f -> %.1f MiB for tenfold files)\n",
               flat ? "met" : "MISSED", mib(before), mib(after));
   return fast && flat ? 0 : 3;
